ExportJob spells out three user questions in its own body: what the source check found, which impositions to export, and whether the backs are turned. Each is a dozen or more lines of box setup between the export steps, so the order of the export is hard to follow. The choice between the current imposition and the whole job is also written out separately in the export and in the preflight, so the two can drift apart. Please make ExportJob read as its steps, with that choice made in one place. Message ids, texts, answers, results and headless behaviour must stay as they are.

ExportJob mixes two kinds of code. One kind is the export itself: verify the sources, settle the mode, lay out and count, settle the turn of the backs, find the starting imposition. The other kind fills ControllerQuestion objects with a parent, a message id, texts and buttons. The second kind takes more lines than the first in two of the three places I am looking at, and the decision that matters usually sits in the last two or three lines of the block.

The mode block shows this best. A job with one imposition is exported as ExportCurrentImposition, a headless job as ExportAllInOne, and a cancelled question returns true. These three facts are spread over two nested conditions with the button list between them. The variable mode also holds AnswerFourth for a moment, which is not an export mode at all, before the next line returns.

The source check block has a different weakness. Its box is created at the top with the title MSG/ERROR, receives a message in one of two branches, has its title replaced in the second branch, and is shown at the end unless verified is 8. To learn what the user sees for a given value I have to read past the code that replaces the live document. What happens to the copy and what the user is told are separate matters, and both follow from verified alone.

The third point is duplication. ExportJob builds covered with a push of the current imposition or an assignment from GetJobOrder, and PreflightDocument builds walked with the same branch on currentOnly. The two lists have to agree, because the preflight vouches for the impositions the export walks. Today they agree only because the same five lines are written twice.

I want one function for each question and one for the list of impositions. TellSourceFindings shows the result of the source check, ChooseExportMode settles the mode when there is a window, and ConfirmTurnedBacks asks about the backs. CoveredImpositions returns the list for both the export and the preflight, and StartingImposition picks the first imposition of the walk. All five go into the anonymous namespaces of this source, so nothing outside can depend on them.

Private methods of CProstredi would be the other obvious form. They would need declarations in the class header, and every source that includes it would be rebuilt for helpers that only this one uses. Free functions also show what a question depends on: the parent window, and at most a count, the verified bits or an output reference. The part that replaces the document stays in ExportJob, since its lambda works through this and the members of the controller.

I pass the parent window, but I do not let a null parent stand for a headless run. ExportJob tests mainwindow today, and a main window object could in principle answer a null frame, for instance a simple stand-in in a test. So the calls keep the mainwindow test in front, and the helpers assume that somebody can be asked. This also keeps the headless rule readable where it applies: mode stays ExportAllInOne, and rotateBack is true without a question.

Cancelling needs care because the two questions treat it differently. A cancelled choice of impositions makes ExportJob return true, while a cancelled question about the backs makes it return false. Both helpers therefore return false for cancel and hand their answer back through a reference, and ExportJob alone decides what the cancel means for its result. I put a short comment at the mode call, because a return of true after a negated condition would otherwise look like a mistake.

For verified equal to 5, the present lines test 2 | 4 first, drop the copy, set MSG/NEEDUPDATE under the title MSG/ERROR and return false. In the new form ExportJob still tests 2 | 4 first, drops the copy and sets result to false, and TellSourceFindings uses the same order of tests, so the same box appears. For 1 the document is still replaced or the replacement queued before the box with MSG/VERIFYIMPO and MSG/WARNING is shown. For 8 the helper returns before it builds a box, and the result stays true. Any other bit without 1, 2 or 4 keeps today's error box with an empty message, since I do not want to invent a text for it.

For the mode, take a windowed job with three impositions. If the user answers with the value of ExportEachImposition, the present lines leave mode at that value, and ChooseExportMode copies the answer into mode. If the answer is neither ExportEachImposition nor ExportAllInOne and is not the cancel button, the present lines fall back to ExportCurrentImposition. The helper reaches the same value because it sets mode to ExportCurrentImposition first and overwrites it only for those two answers. With one imposition it returns before it builds the question, as the count test does now.

The list of impositions has one edge case, a job without any. GetCurrentMontaz then answers a spare imposition, resets it to defaults at every call and keeps its address. ExportJob already calls the accessor separately for the list and for the start, so nothing changes there. PreflightDocument pushes the address of current, which probably comes from the same accessor, and with the shared helper the accessor runs once more before any imposition is checked. The pointer is the same, and the reset should be harmless because no layout work lies in between; I still have to check that.

The starting imposition is settled after the question about the backs, and I leave it there. Moving it up to the list would read ReverseSheet before the question is answered, and I see no gain in changing when a setting is read. StartingImposition can still answer null for a whole job without tabs. It only selects a pointer and does not interpret that case, so ExportJob goes on handling it.

I leave the loop that lays out the impositions and counts the sides in ExportJob. It reads layoutvalid directly from the imposition, it is short, and it asks nobody anything. The header comment gains a sentence that says where the questions are, so a reader who looks for a message id knows to look above ExportJob.

JobRun.cpp and HotJobRun.cpp both call ExportJob with ExportWholeSheets and take its bool result, so the signature and the meaning of the result have to hold. A test should pin the source box for 1, 5 and 8, including that 8 shows none, and the two cancel results, true for the mode and false for the backs. It should also check that one imposition raises no mode question, and that a windowed export of the current imposition checks exactly the imposition it then walks. Headless runs should raise none of the three questions and still turn the backs of a candidate.

@@ -6,6 +6,9 @@
  * and the clone is kept until the engine is done. Each engine step can be replaced through
  * ExportServices. Without a main window no questions are asked and the findings go to the job
  * report.
+ *
+ * The questions about the sources, the impositions and the turn of the backs are functions of
+ * their own above ExportJob, which acts on their answers.
  */
 #include "CProstredi.h"
 
@@ -93,6 +96,23 @@
     if (setting.AutoRot)
         return setting.AutoRotRevBack;
     return RotationPlusHalf(setting.RotateBack) == setting.RotateFront;
+}
+
+// The impositions that an export or its preflight covers: the current one, or all in tab order.
+std::vector<Montaz*> CoveredImpositions(CSkupMont& job, bool currentOnly)
+{
+    if (currentOnly)
+        return {job.GetCurrentMontaz()};
+    return job.GetJobOrder();
+}
+
+// The imposition that the walk starts from. It is null when a job without tabs is exported as a
+// whole.
+Montaz* StartingImposition(CSkupMont& job, int mode, bool reverse)
+{
+    if (mode == ExportCurrentImposition)
+        return job.GetCurrentMontaz();
+    return reverse ? job.GetLastMontaz() : job.GetFirstMontaz();
 }
 } // namespace
 
@@ -340,6 +360,74 @@
                                             : IsBackRotationCandidate(imposition);
 }
 
+// Tells the user what the check of the sources found. Refusal is tested first, in the same order
+// as in ExportJob, and 8 alone is passed over without a box.
+void TellSourceFindings(wxWindow* parent, int verified)
+{
+    if (verified == 8)
+        return;
+    ControllerQuestion box;
+    box.parent = parent;
+    box.messageId = 3;
+    box.standardButtons = QuestionOk;
+    box.title = GetTextForKey("MSG/ERROR");
+    if (verified & (2 | 4))
+        box.message = GetTextForKey("MSG/NEEDUPDATE");
+    else if (verified & 1)
+    {
+        box.message = GetTextForKey("MSG/VERIFYIMPO");
+        box.title = GetTextForKey("MSG/WARNING");
+    }
+    AskControllerQuestion(box, QuestionOk);
+}
+
+// Settles the mode of an export with a window. A single imposition leaves nothing to choose, so
+// it is exported as the current one without a question. False means that the user cancelled.
+bool ChooseExportMode(wxWindow* parent, unsigned count, int& mode)
+{
+    mode = ExportCurrentImposition;
+    if (count <= 1)
+        return true;
+    ControllerQuestion which;
+    which.parent = parent;
+    which.messageId = 9;
+    which.offerDontShowAgain = true;
+    which.title = GetTextForKey("MSG/QUERY");
+    which.message = GetTextForKey("MSG/MOREIMPO");
+    which.buttons = {{AnswerFirst, GetTextForKey("MSG/ONLYACTUAL")},
+                     {AnswerSecond, GetTextForKey("MSG/SEPARATEPDF")},
+                     {AnswerThird, GetTextForKey("MSG/ONEPDF")},
+                     {AnswerFourth, GetTextForKey("CANCEL")}};
+    which.escapeAnswer = AnswerFourth;
+    which.neverRemembered = {AnswerFourth};
+    // The answer is used as the mode itself, so the button ids have to agree with the mode
+    // values. An answer that is neither each nor all in one counts as the current imposition.
+    const int answer = AskControllerQuestion(which, ExportCurrentImposition);
+    if (answer == AnswerFourth)
+        return false;
+    if (answer == ExportEachImposition || answer == ExportAllInOne)
+        mode = answer;
+    return true;
+}
+
+// Asks whether the backs are to be turned. False means that the user cancelled the export, and
+// rotateBack is then left as it was.
+bool ConfirmTurnedBacks(wxWindow* parent, bool& rotateBack)
+{
+    ControllerQuestion turn;
+    turn.parent = parent;
+    turn.messageId = 43;
+    turn.offerDontShowAgain = true;
+    turn.standardButtons = QuestionYes | QuestionNo | QuestionCancel;
+    turn.message = GetTextForKey("MSG/PERFECTORROTATEBACK");
+    turn.title = GetTextForKey("MSG/WARNING");
+    const int answer = AskControllerQuestion(turn, QuestionYes);
+    if (answer == QuestionCancel)
+        return false;
+    rotateBack = answer == QuestionYes;
+    return true;
+}
+
 // Holds the export lock from its begin to the finish command, on every way
 // out.
 class ExportSequence
@@ -434,15 +522,9 @@
     if (mainwindow && verified != 0)
     {
         bool result = true;
-        ControllerQuestion box;
-        box.parent = GetMainWindow();
-        box.messageId = 3;
-        box.standardButtons = QuestionOk;
-        box.title = GetTextForKey("MSG/ERROR");
         if (verified & (2 | 4))
         {
             copy.reset();
-            box.message = GetTextForKey("MSG/NEEDUPDATE");
             result = false;
         }
         else if (verified & 1)
@@ -467,11 +549,8 @@
                 replace();
             else
                 wxTheApp->CallAfter(replace);
-            box.message = GetTextForKey("MSG/VERIFYIMPO");
-            box.title = GetTextForKey("MSG/WARNING");
-        }
-        if (verified != 8)
-            AskControllerQuestion(box, QuestionOk);
+        }
+        TellSourceFindings(GetMainWindow(), verified);
         return result;
     }
     if (!mainwindow)
@@ -489,44 +568,16 @@
     // Bound only now, because the copy may have been exchanged just above.
     CSkupMont& job = *copy->GetSkupMont();
     int mode = ExportAllInOne;
-    if (mainwindow)
-    {
-        mode = ExportCurrentImposition;
-        if (job.GetCount() > 1)
-        {
-            ControllerQuestion which;
-            which.parent = GetMainWindow();
-            which.messageId = 9;
-            which.offerDontShowAgain = true;
-            which.title = GetTextForKey("MSG/QUERY");
-            which.message = GetTextForKey("MSG/MOREIMPO");
-            which.buttons = {{AnswerFirst, GetTextForKey("MSG/ONLYACTUAL")},
-                             {AnswerSecond, GetTextForKey("MSG/SEPARATEPDF")},
-                             {AnswerThird, GetTextForKey("MSG/ONEPDF")},
-                             {AnswerFourth, GetTextForKey("CANCEL")}};
-            which.escapeAnswer = AnswerFourth;
-            which.neverRemembered = {AnswerFourth};
-            // The answer is used as the mode itself, so the button ids have to agree with the mode
-            // values. An answer that is neither each nor all in one counts as the current
-            // imposition.
-            mode = AskControllerQuestion(which, ExportCurrentImposition);
-            if (mode == AnswerFourth)
-                return true;
-            if (mode != ExportEachImposition && mode != ExportAllInOne)
-                mode = ExportCurrentImposition;
-        }
-    }
+    // A cancelled choice is not a failed export, hence the true result.
+    if (mainwindow && !ChooseExportMode(GetMainWindow(), job.GetCount(), mode))
+        return true;
 
     ExportSetting& setting = GetExportSetting();
     if (mainwindow && !PreflightDocument(*copy, mode == ExportCurrentImposition))
         return false;
 
     // The impositions that this export covers.
-    std::vector<Montaz*> covered;
-    if (mode == ExportCurrentImposition)
-        covered.push_back(job.GetCurrentMontaz());
-    else
-        covered = job.GetJobOrder();
+    const std::vector<Montaz*> covered = CoveredImpositions(job, mode == ExportCurrentImposition);
 
     int sides = 0;
     bool candidate = false;
@@ -555,29 +606,12 @@
     // yes as the answer.
     if (candidate && !TurnsBack(setting))
     {
-        if (!mainwindow)
-            rotateBack = true;
-        else
-        {
-            ControllerQuestion turn;
-            turn.parent = GetMainWindow();
-            turn.messageId = 43;
-            turn.offerDontShowAgain = true;
-            turn.standardButtons = QuestionYes | QuestionNo | QuestionCancel;
-            turn.message = GetTextForKey("MSG/PERFECTORROTATEBACK");
-            turn.title = GetTextForKey("MSG/WARNING");
-            const int answer = AskControllerQuestion(turn, QuestionYes);
-            if (answer == QuestionCancel)
-                return false;
-            rotateBack = answer == QuestionYes;
-        }
-    }
-
-    Montaz* start = nullptr;
-    if (mode == ExportCurrentImposition)
-        start = job.GetCurrentMontaz();
-    else
-        start = setting.ReverseSheet ? job.GetLastMontaz() : job.GetFirstMontaz();
+        rotateBack = true;
+        if (mainwindow && !ConfirmTurnedBacks(GetMainWindow(), rotateBack))
+            return false;
+    }
+
+    Montaz* start = StartingImposition(job, mode, setting.ReverseSheet);
 
     if (sides <= 0)
     {
@@ -655,11 +689,7 @@
     }
 
     const ExportServices services = GetExportServices();
-    std::vector<Montaz*> walked;
-    if (currentOnly)
-        walked.push_back(&current);
-    else
-        walked = job.GetJobOrder();
+    const std::vector<Montaz*> walked = CoveredImpositions(job, currentOnly);
 
     Montaz* concerned = nullptr;
     wxString text;
